The date stamp tests check the shape of a stamp but not its value. A stamp with the month and the day swapped, the wrong weekday or last year's number still passes, although typing the current date is the whole point of the command. Please have the tests compare stamped years, months, days, weekday names (short and full) and minutes with the real clock. Cover the stamp typed into the text, the one shown as a warning in a read-only run, and a date split over two lines by a line feed. The tests must not fail because the minute or the day changes while they run.

The cases in the table judge the stamped line with a regular expression. For the format `[%Y-%0m-%0d]` the pattern is four digits, two digits and two digits between brackets, followed by `ab`. For `%0D` it is any of the seven short day names. The read-only test does the same with `<[0-9]{4}>`. These patterns prove that a field has the right width and kind, but they say nothing about whether it holds the current date.

Take 5 June 2024, a Wednesday. The right line for the bracketed format is `[2024-06-05]ab`. If the program swapped month and day it would type `[2024-05-06]ab`, and the pattern accepts both; it would even accept `[0000-99-99]ab`. For `%0D` the right line is `Wedab`, yet an off-by-one weekday giving `Tueab` also passes. With an additional comparison against the clock, the swapped date and the wrong weekday both fail, while the two right lines still pass.

I want the expected text to come from the standard library and not from a second hand-written table of names, because a copied table could repeat the same mistake. `std::put_time` covers what I need: `%Y`, `%m`, `%d`, `%a`, `%A` and `%M` correspond to the stamp's `%Y`, `%0m`, `%0d`, `%0D`, `%D` and `%0n`. The two notations disagree on several letters, notably `%M`, which is the minute for `std::put_time` but a word in the default stamp. The expected text therefore has to be written as its own format next to the stamp format, not derived from it. I imbue the stream with the classic locale, so the day names are English whatever the global locale is.

The clock moves while a test runs. If I read it once, a run that crosses midnight, or the end of a minute in the minute case, could fail with a correct program. So I take the time just before the keys and again just after them, and accept the text for either moment. These checks look no finer than the minute, and typing a few keys takes far less than that, so the two moments are enough. Each whole text is compared with one moment at a time, so a mix of yesterday's day and today's month is still rejected.

In the table I add an optional member to `Case` for the expected line in `std::put_time` notation, null by default. The line-feed, overwrite, empty-answer and cancelled-answer cases produce no date, so they can stay as they stand. The regular expressions stay as well: they document the shape and give a useful failure when the text is not a date at all. The clock comparison runs after them and prints both the line and the expected text for the later moment.

Two new table cases fill in fields that so far appear only within the long default format. `%D` alone should give the full weekday name, so on that Wednesday the line is `Wednesdayab`. `%0n` alone, typed after the first character, should give `a07b` at seven minutes past the hour. A program that put the month there would type `a06b` in June, which the digits in the default pattern would not notice but the comparison does.

The default format itself keeps only its pattern. Its hour and day of the month may have one digit, and `std::put_time` has no portable way to write those without padding. Its date fields apart from the month name are covered in other cases, so stripping zeros by hand would add code to the test for little gain.

The read-only run shows the stamp as a warning, which probably takes a different route from typing into a line, so it deserves its own comparison. There I compare `last_warning` with `<%Y>` for the two moments, beside the existing pattern and the check that the text is still `ab`. A further test puts a line feed between the year and the rest of the date, saves the file and compares the whole content. On the example date the file should hold `a2024`, then `06-05b`. That pins the fields on both sides of the split, where the table's line-feed case uses only literal characters.

I assume that the stamp uses local time, as a user would expect, and so I convert with `std::localtime`. The test drives the editor in its own process, so both should see the same time zone; if the stamp turned out to be in UTC, the comparison would rightly expose it near midnight. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,11 @@
 // DateTimeStamp types the time in the stamp format; StampFormat changes the format.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,20 @@
 // regex_match succeeds only when the pattern covers the entire text, not part of it.
 bool matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
 
+// A moment in local time as std::put_time writes it, with English day names.
+std::string clock_text(std::time_t when, const char* format) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::put_time(std::localtime(&when), format);
+  return out.str();
+}
+
+// Whether the text is what the std::put_time format gives for one of the two moments, taken just
+// before and just after the keys: the minute or the day may change between them.
+bool matches_clock(const std::string& text, const char* format, std::time_t before, std::time_t after) {
+  return text == clock_text(before, format) || text == clock_text(after, format);
+}
+
 TEST(DateStamp, TypesTheStampAtTheCursor) {
   struct Case {
     const char* what;
@@ -29,11 +47,18 @@
     // Matched against the whole line, so the pattern has to cover the text around the stamp too.
     const char* first;  // the first line afterwards, as a regular expression
     const char* second;
+    // The first line again, as a std::put_time format, where it is compared with the clock too;
+    // null where it is not.
+    const char* clock_format = nullptr;
   } cases[] = {
       {"the default format", "", "right c+2",
        "a[0-9]{1,2}:[0-9]{2}  [A-Z][a-z]+day, [0-9]{1,2} [A-Z][a-z]+, [0-9]{4}b", "c"},
-      {"a new format", "", "s+a+f \"[%Y-%0m-%0d]\" enter c+2", "\\[[0-9]{4}-[0-9]{2}-[0-9]{2}\\]ab", "c"},
-      {"the configured format", "TimeStamp \"%0D\"\n", "c+2", "(Sun|Mon|Tue|Wed|Thu|Fri|Sat)ab", "c"},
+      {"a new format", "", "s+a+f \"[%Y-%0m-%0d]\" enter c+2", "\\[[0-9]{4}-[0-9]{2}-[0-9]{2}\\]ab", "c",
+       "[%Y-%m-%d]ab"},
+      {"the configured format", "TimeStamp \"%0D\"\n", "c+2", "(Sun|Mon|Tue|Wed|Thu|Fri|Sat)ab", "c",
+       "%aab"},
+      {"the full day name", "TimeStamp \"%D\"\n", "c+2", "[A-Z][a-z]+dayab", "c", "%Aab"},
+      {"the minute", "TimeStamp \"%0n\"\n", "right c+2", "a[0-9]{2}b", "c", "a%Mb"},
       {"a line feed splits the line", "", "right s+a+f \"<%e>\" enter c+2", "a<", ">b"},
       {"overwrite mode", "", "ins s+a+f \"%%%%\" enter c+2", "%%", "c"},
       {"an empty answer keeps the format", "TimeStamp \"%%\"\n", "s+a+f del enter c+2", "%ab", "c"},
@@ -42,13 +67,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Editor ed({.files = {{"a.txt", "ab\nc\n"}}, .args = {"a.txt"}, .config = c.config});
+    const std::time_t before = std::time(nullptr);
     ed.keys(c.keys);
+    const std::time_t after = std::time(nullptr);
     const Lines lines = current_lines();
     // Guards the lines[1] read below; in the line-feed case the first line splits, so there are
     // three lines.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(matches(lines[0], c.first)) << lines[0];
     EXPECT_TRUE(matches(lines[1], c.second)) << lines[1];
+    if (c.clock_format) {
+      EXPECT_TRUE(matches_clock(lines[0], c.clock_format, before, after))
+          << lines[0] << " where the clock gives " << clock_text(after, c.clock_format);
+    }
   }
 }
 
@@ -66,9 +97,22 @@
   // keeps its one line "ab".
   Editor ed({.files = {{"a.txt", "ab\n"}}, .args = {"a.txt"}, .config = "TimeStamp \"<%Y>\"\n", .program = "wyv"});
   last_warning.clear();
+  const std::time_t before = std::time(nullptr);
   ed.keys("c+2");
+  const std::time_t after = std::time(nullptr);
   EXPECT_TRUE(matches(last_warning, "<[0-9]{4}>")) << last_warning;
+  EXPECT_TRUE(matches_clock(last_warning, "<%Y>", before, after)) << last_warning;
   EXPECT_EQ(current_lines(), (Lines{"ab"}));
+}
+
+// A line feed in the format splits the date: the fields on both sides of it are the clock's.
+TEST(DateStamp, DateSplitByALineFeed) {
+  Editor ed({.files = {{"a.txt", "ab\n"}}, .args = {"a.txt"}, .config = "TimeStamp \"%Y%e%0m-%0d\"\n"});
+  const std::time_t before = std::time(nullptr);
+  ed.keys("right c+2 f2");
+  const std::time_t after = std::time(nullptr);
+  const std::string saved = ed.file("a.txt");
+  EXPECT_TRUE(matches_clock(saved, "a%Y\n%m-%db\n", before, after)) << saved;
 }
 
 TEST(DateStamp, FormatsAreKeptInTheHistory) {
